When two folder requests arrive close together, the Linux shell opens two system folder choosers at once. The choosers have no title, so the user cannot tell which request each one belongs to and can easily give a folder to the wrong one.

Have a shell show one folder chooser at a time. A request that arrives while a chooser is up should wait and get its own chooser, in order of arrival, whether the earlier one was answered or cancelled. Requests still waiting when the event loop is told to end, or when the shell goes away, should be dropped without an answer.

Today `pick_folder` posts a piece of work to the GTK loop, and that work calls `pick_folder_dialog` straight away. Nothing records that a chooser is already up. The dialog function returns at once and answers later through its callback, so a second request that reaches the loop in the meantime simply opens a second chooser. The cause is that each request is handled with no knowledge of the others.

This matters because of how the chooser is specified: no title, no start folder and no owner window. Two of them on the screen are therefore identical. The shell contract also lets any thread call `pick_folder`, so callers cannot easily coordinate among themselves, and the shell is the one place that sees all the requests.

Take two requests, A and B, posted back to back. Under the present lines the loop runs both pieces of work and two choosers appear. If the user picks `/home/u/Music` in the chooser that happens to be on top, the folder goes to whichever request owns that window, and that may well be B when the user meant A. With the new lines only A's chooser opens. Picking `/home/u/Music` answers A, then B's chooser opens, and cancelling that one gives B an empty optional.

I considered refusing the second request while a chooser is up, or answering it as cancelled. Both would tell the second caller something untrue, because the user never saw its question. Giving both requests the same folder would be worse, since they may be about different things. Waiting in line keeps the contract that `done` runs once, when the user closes that request's own chooser.

The line is a small class, `FolderLine`, holding a deque of waiting callbacks and a flag for whether a chooser is up. It is used on the main thread only: `add` runs inside the work that `pick_folder` posts, and the dialog's callback also runs on the main thread. The class itself therefore needs no lock.

When a chooser is answered, I do not open the next one from inside that callback, because the chooser that is answering is probably still being torn down at that point. Instead `chooser_closed` clears the flag and posts `show_next` to the loop. A new request can run between those two steps, but it joins at the back and `show_next` always takes the front, so the order holds. The posted call then finds a chooser up and returns without doing anything.

The answer still has to leave the main thread, because its receiver may wait and must not hold the loop. I keep the detached thread as it is and move it into `answer_folder_request`. The answer is handed over before the line advances, so a slow receiver of A does not delay B's chooser: the loop only starts the thread and goes on.

Each shell needs its own line, and the line must be found from any thread, because `pick_folder` may be called from any. I want to leave the class declaration alone, so the lines live in a map in this source file, keyed by the shell's address and guarded by a mutex. The mutex protects only the lookup. A single line for the whole process would be shorter, but a chooser left open by one shell would then block the requests of another shell created later in the same process.

The constructor registers the line as its last step, after the `WebViewHost` is made, so a constructor that throws earlier leaves no stale entry behind. From then until the destructor runs the entry exists, and that is why `folder_line` can use `at` and does not need to handle a missing shell.

The destructor has to do real work now. It takes the line out of the map and closes it, which clears the waiting callbacks and makes later additions do nothing. A chooser that is still up keeps its line alive through the shared pointer in its callback and still delivers its answer, much as the present lambda does without touching the shell. After closing, the deque is empty, so `chooser_closed` returns before it uses the loop reference. That matters because the loop is only guaranteed to outlive the shell, not a chooser left open after it.

One behaviour differs here and is intended: a request that has been posted but has not run when the shell goes away is now dropped, whereas the present lambda would still open a chooser for it. No one is left to use that answer, and the contract already allows `done` to be dropped uncalled when a request cannot reach the main thread.

Ending the loop needs the same treatment. `quit` lets the work already posted run before the loop stops, so a chooser due next could open and vanish at once. Closing the line in `exit_event_loop` before calling `quit` prevents that. With A's chooser up and B waiting, `exit_event_loop(0)` drops B uncalled and then quits with status 0, as before. The shell's contract keeps this method on the main thread, so touching the line there is safe. Dropping a callback releases whatever it captured, and if that includes a bridge `Responder`, its page call is rejected and does not hang.

For a single request little changes: its work is posted, finds no chooser up and opens one, and the answer arrives on a separate thread as a path or an empty optional. The line does depend on `pick_folder_dialog` calling back exactly once for every chooser, since a callback that never came would hold up the rest. Its declaration promises exactly that, for a cancelled or closed chooser too.

A test should post two requests and check that only one chooser is up, then answer it and check that the first callback gets the folder and that the second chooser appears afterwards. It should repeat this with the first one cancelled. Two more cases are worth pinning down: a waiting request is never called after `exit_event_loop`, and a new shell can show a chooser even though an earlier shell went away with one still open.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/identity.h"
 #include "platform/linux/folder_dialog.h"
@@ -15,6 +19,62 @@
 namespace vandrel {
 
 namespace {
+
+// The answer leaves the main thread, so its receiver may wait without holding the loop.
+void answer_folder_request(FolderPicked done, std::optional<std::string> folder) {
+  std::thread([done = std::move(done), folder = std::move(folder)] {
+    done(folder ? std::optional<std::filesystem::path>(*folder) : std::nullopt);
+  }).detach();
+}
+
+// The folder requests of one shell. The chooser has no title, so two of them at once could not be
+// told apart: each request gets a chooser of its own once the one before it is closed. Main thread
+// only.
+class FolderLine : public std::enable_shared_from_this<FolderLine> {
+ public:
+  explicit FolderLine(GtkLoop& loop) : loop_(loop) {}
+  FolderLine(const FolderLine&) = delete;
+  FolderLine& operator=(const FolderLine&) = delete;
+
+  // Shows a chooser for `done`: at once when none is up, else after the requests before it.
+  void add(FolderPicked done) {
+    if (closed_) return;
+    waiting_.push_back(std::move(done));
+    show_next();
+  }
+
+  // Drops the waiting requests uncalled and takes no more. A chooser that is up still gives its
+  // answer; the loop is not used again.
+  void close() {
+    closed_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  void show_next() {
+    if (showing_ || waiting_.empty()) return;
+    showing_ = true;
+    FolderPicked done = std::move(waiting_.front());
+    waiting_.pop_front();
+    pick_folder_dialog([line = shared_from_this(),
+                        done = std::move(done)](std::optional<std::string> folder) mutable {
+      answer_folder_request(std::move(done), std::move(folder));
+      line->chooser_closed();
+    });
+  }
+
+  void chooser_closed() {
+    showing_ = false;
+    if (waiting_.empty()) return;
+    // Posted, so that the chooser that has just answered is put away before the next one opens.
+    loop_.post([line = shared_from_this()] { line->show_next(); });
+  }
+
+  GtkLoop& loop_;
+  std::deque<FolderPicked> waiting_;
+  bool showing_ = false;
+  bool closed_ = false;
+};
 
 // The web views' data holds the session cookie, and WebKit makes its own files with the process's
 // umask: its folders are made private, and so is the cookie store before WebKit first opens it.
@@ -24,6 +84,29 @@
   if (!make_private_folder(options.web_data_dir)) return;
   const int fd = open_with_mode(options.web_data_dir / kCookieFileName, O_WRONLY);
   if (fd >= 0) ::close(fd);
+}
+
+// The line of each shell, from the end of its constructor to its destructor. The mutex guards the
+// map, since a folder may be asked for on any thread; the lines themselves are the main thread's.
+std::mutex folder_lines_mutex;
+std::map<const LinuxShell*, std::shared_ptr<FolderLine>> folder_lines;
+
+void open_folder_line(const LinuxShell* shell, GtkLoop& loop) {
+  const std::lock_guard<std::mutex> lock(folder_lines_mutex);
+  folder_lines[shell] = std::make_shared<FolderLine>(loop);
+}
+
+std::shared_ptr<FolderLine> folder_line(const LinuxShell* shell) {
+  const std::lock_guard<std::mutex> lock(folder_lines_mutex);
+  return folder_lines.at(shell);
+}
+
+void close_folder_line(const LinuxShell* shell) {
+  // Closed outside the lock: the requests it drops may run code of their owners.
+  const auto line = folder_line(shell);
+  line->close();
+  const std::lock_guard<std::mutex> lock(folder_lines_mutex);
+  folder_lines.erase(shell);
 }
 
 }  // namespace
@@ -50,9 +133,10 @@
   host.cache_dir = options.web_cache_dir;
   host.web_extensions_dir = options.web_extensions_dir;
   host_ = std::make_unique<WebViewHost>(loop_, std::move(host));
-}
-
-LinuxShell::~LinuxShell() = default;
+  open_folder_line(this, loop_);
+}
+
+LinuxShell::~LinuxShell() { close_folder_line(this); }
 
 bool LinuxShell::post_to_main(std::function<void()> work) { return loop_.post(std::move(work)); }
 
@@ -122,18 +206,17 @@
   request.responder->reject_with_text(bridge_not_found(request.command));
 }
 
-void LinuxShell::exit_event_loop(int status) { loop_.quit(status); }
+void LinuxShell::exit_event_loop(int status) {
+  // The loop still runs the work already posted: no further chooser may open from it.
+  folder_line(this)->close();
+  loop_.quit(status);
+}
 
 Status LinuxShell::open_url(const std::string& url) { return open_with_default_handler(url); }
 
 void LinuxShell::pick_folder(FolderPicked done) {
-  loop_.post([done = std::move(done)]() mutable {
-    pick_folder_dialog([done = std::move(done)](std::optional<std::string> folder) mutable {
-      // The answer leaves the main thread, so its receiver may wait without holding the loop.
-      std::thread([done = std::move(done), folder = std::move(folder)] {
-        done(folder ? std::optional<std::filesystem::path>(*folder) : std::nullopt);
-      }).detach();
-    });
+  loop_.post([line = folder_line(this), done = std::move(done)]() mutable {
+    line->add(std::move(done));
   });
 }
 
